When the setup of the whole-converter tests fails, they carry on regardless. A full.json that does not pass the profile check is used as if it had, and a port that does not open does not end the test. Stop at that point and report the reason, so a broken setup is not mistaken for a converter fault.

Two setup helpers let a failure through. fullProfile() dereferences the result of Profile::fromJson directly, yet fromJson returns an empty optional when anything in the file is wrong, so the dereference is then undefined behaviour. The problems list that says what is wrong is filled and thrown away. Window::open() ends with QVERIFY, which on failure only returns from the function it stands in. The test slot that called open() therefore continues.

Take a full.json with one speed that the schema does not accept. Today fromJson gives nothing, problems holds the bad key, and the test reads a Profile that does not exist. With the check in place the program stops with "full.json: " followed by that problem. Now take a port that stays closed. Today QVERIFY records a failure inside open(), and the first test still builds its profile and calls w.run.write(profile), so a second failure about the run probably follows the real one. Afterwards the slot ends at the open, and its failure shows the text of the last recorded message.

For the file I use qFatal, because the line for an unreadable full.json already does so and a broken fixture makes these tests meaningless. For the port I prefer a returned reason, empty on success, which each slot that calls open() compares with QString(). A qFatal there would skip the destructor of StandIn, which terminates the stand-in process, whereas a failed QCOMPARE returns from the slot and lets the destructors run. Checking QTest::currentTestFailed() after each call would also stop the slot, but it would not say why the port stayed closed.

RecordingMessages keeps both a text and a detail for an error, and the detail is probably where the system's reason ends up, so I return both. If no message was recorded, open() still returns a non-empty text, so the comparison cannot pass by accident. When the file is valid and the port opens, both tests go on with the same profile and the same open port as before.

@@ -23,7 +23,9 @@
     QFile file(QFINDTESTDATA("../profile/full.json"));
     if (!file.open(QIODevice::ReadOnly)) qFatal("no full.json");
     QStringList problems;
-    return *Profile::fromJson(file.readAll(), problems);
+    const auto profile = Profile::fromJson(file.readAll(), problems);
+    if (!profile) qFatal("full.json: %s", qPrintable(problems.join("; ")));
+    return *profile;
 }
 
 struct Window {
@@ -32,12 +34,16 @@
     WindowRun run{form};
     QSignalSpy finished{&run, &WindowRun::finished};
 
-    void open(const QString& port, const QString& baud = "9600")
+    // Opens the port; returns why it stayed closed, empty when it opened.
+    QString open(const QString& port, const QString& baud = "9600")
     {
         form.portPanel().SPREALCOM->setEditText(port);
         form.portPanel().ComboBox11->setEditText(baud);
         form.portPanel().Button1->click();
-        QVERIFY(form.exchange().portOpen());
+        if (form.exchange().portOpen()) return QString();
+        if (messages.entries.isEmpty()) return "the port did not open";
+        const RecordingMessages::Entry& why = messages.entries.last();
+        return "not open: " + why.text + " " + why.detail;
     }
     // Waits for the run to end; returns its message, empty when it succeeded.
     QString outcome(int seconds)
@@ -58,7 +64,7 @@
     {
         StandIn standIn;
         Window w;
-        w.open(standIn.link);
+        QCOMPARE(w.open(standIn.link), QString());
         const Profile profile = fullProfile();
         QSignalSpy progress(&w.run, &WindowRun::progress);
         w.run.write(profile);
@@ -87,7 +93,7 @@
     {
         StandIn standIn({"--drop", "1"});
         Window w;
-        w.open(standIn.link);
+        QCOMPARE(w.open(standIn.link), QString());
         // The session sends, the exchange stands aside; the traffic log sees every frame.
         QSignalSpy byExchange(&w.form.exchange(), &Exchange::requestSent);
         auto sent = [&] {
